The death zone benchmark only ever has one zone asking. A level can have several moving carriers at once, each with its own death zone, and every zone puts its question to the humans separately. The cost of such a step can only be guessed today by multiplying the single-zone figure.

Please add measurements of several zones asking 64 humans in the same step, for eight zones and for two, so that the growth with the zone count can be read from one run. The existing single-zone and standing-carrier measurements should keep their names, labels and setup.

The level built for these benchmarks holds a variable number of humans but exactly one `DeathZone`. The `BenchZone_Level` constructor takes `count` for the humans, then creates a single zone 40960 units, or 10 m, beside the grid. `BM_DeathZoneAsking` therefore varies the length of the human list and nothing else. The other factor in the work of a step, the number of zones that ask, is fixed at one.

That factor matters because `DeathZone_Ask` is one step of one zone's question. With several moving carriers, the questions add up to zones times humans. Multiplying the single-zone figure assumes that eight zones cost exactly eight times as much as one. That is probably close, but each zone is a separate record and the humans' data is revisited for each of them, so cache effects may shift the result either way. A measured figure settles this.

I extend `BenchZone_Level` rather than write a second level type, because the humans and the box of the zone must be the same for the figures to be comparable. The constructor gets a second parameter, `zoneCount`, with a default of 1, so a construction with only a human count still produces one zone. The zones go into a `std::vector`, and `zone` stays as a pointer to the first one. I keep that pointer so that the timed loop of `BM_DeathZoneAsking` still works through `world.zone` and gains no vector access that could disturb its figure.

Placement needs some care, because the measurement is of asking and not of hitting. The zones stand in a row along y at the same x as the present one, 8192 units or 2 m from one to the next. For index 0 the position is y = 100000, exactly where the single zone stands now. For index 7 it is 100000 + 7 × 8192 = 157344. The x distance to the grid is 10 m for all of them, while the movement set for a step is 3000 units, about 0.73 m, so no zone should reach a human.

The new benchmark is a function of its own, not a second argument on `BM_DeathZoneAsking`. A second argument would change the reported names of the existing runs, for example from an ending of `/64` to one of `/64/1`, and would break comparison with saved results. The name `BM_DeathZonesAsking` is also not matched by a filter for `BM_DeathZoneAsking`, so an existing filter selects the same runs as before. I set the same movement along x for every zone. The row then reads as carriers moving side by side, and each question has the same motion as in the single-zone case.

The movement is written before every question inside the timed loop, as the present benchmark does. The write is a small cost next to asking 64 humans, and keeping it makes each inner pass the same work as one iteration of the single-zone benchmark. Dividing the eight-zone time by 8 therefore gives a value that can be set directly beside the `Arg(64)` figure.

The "asked per step" counter shows whether the setup does what it claims. With `Arg(8)` and 64 humans it should read 8 × 64 = 512, and with `Arg(2)` it should read 128. Under the present code the largest value is 64, from the one zone. A smaller number than expected would mean that some zone is not asking, and the time would then not be the figure its label names. I report the counter in the same way as the existing benchmark and add no separate check.

Two zone counts are enough to show the growth, with the single-zone run as the third point. The constructor relies on at least one zone when it takes the first element, and both the default and the two registered arguments satisfy that. The level still owns everything through its task tree, since each zone is created with `level` as its parent, so no extra cleanup is needed. The introductory comment should also mention the new figure, because it tells the reader which numbers to look at.

@@ -2,7 +2,10 @@
 // human list each step whether it reaches them. The figure to read is "a
 // death zone asking 64 humans per step (µs)" (Arg 64); references from the
 // same run: the same zone with one human listed, and a zone whose carrier
-// stands still (it asks nobody).
+// stands still (it asks nobody). Beside it stands the figure for several
+// carriers moving in the same step, "8 death zones asking 64 humans each per
+// step (us)" (Arg 8), with 2 zones as its reference: divided by the number
+// of zones, both compare with the figure of the single zone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,12 +65,14 @@
     std::filesystem::remove_all(benchzone_dir);
 }
 
-// `count` humans of "velko_1" on a 2 m grid of 8 columns, and a zone of a
-// 2 m box 10 m beside the grid (every human is asked, none is reached).
+// `count` humans of "velko_1" on a 2 m grid of 8 columns, and `zoneCount`
+// zones (at least one) of a 2 m box each, in a row 10 m beside the grid and
+// 2 m from one to the next (every zone asks every human, none is reached).
 struct BenchZone_Level {
     QTask* level = nullptr;
-    DeathZone* zone = nullptr;
-    explicit BenchZone_Level(int count) {
+    DeathZone* zone = nullptr;      // the first of `zones`
+    std::vector<DeathZone*> zones;  // in row order
+    explicit BenchZone_Level(int count, int zoneCount = 1) {
         level = Level_Create(nullptr);
         for (int i = 0; i < count; i++) {
             Human* h = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level, nullptr));
@@ -76,10 +81,14 @@
             Task_SendEvent(&h->bone.model.base.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
             h->damage.maxDamage = 1.0e30f;
         }
-        zone = reinterpret_cast<DeathZone*>(Task_Create(DeathZone_Type, level, nullptr));
-        zone->position = Vec3d{100000.0 - 40960.0, 100000.0, 100000.0};
-        zone->extents = Vec3{4096.0f, 4096.0f, 4096.0f};
-        zone->modelScale = 1.0f;
+        for (int i = 0; i < zoneCount; i++) {
+            DeathZone* added = reinterpret_cast<DeathZone*>(Task_Create(DeathZone_Type, level, nullptr));
+            added->position = Vec3d{100000.0 - 40960.0, 100000.0 + 8192.0 * i, 100000.0};
+            added->extents = Vec3{4096.0f, 4096.0f, 4096.0f};
+            added->modelScale = 1.0f;
+            zones.push_back(added);
+        }
+        zone = zones.front();
     }
     ~BenchZone_Level() { Task_Delete(level); }
 };
@@ -96,6 +105,22 @@
                                         : "reference: one human listed");
 }
 BENCHMARK(BM_DeathZoneAsking)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several carriers moving side by side: each one's zone asks in the same step.
+void BM_DeathZonesAsking(benchmark::State& state) {
+    BenchZone_Level world(64, int(state.range(0)));
+    int64_t asked = 0;
+    for (auto _ : state) {
+        for (DeathZone* zone : world.zones) {
+            zone->movement = Vec3{3000.0f, 0.0f, 0.0f};  // as the single zone's carrier
+            asked += DeathZone_Ask(zone);
+        }
+    }
+    state.counters["asked per step"] = double(asked) / double(state.iterations());
+    state.SetLabel(state.range(0) == 8 ? "8 death zones asking 64 humans each per step (us)"
+                                       : "reference: 2 death zones asking 64 humans each");
+}
+BENCHMARK(BM_DeathZonesAsking)->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DeathZoneStanding(benchmark::State& state) {
     BenchZone_Level world(64);
